Let scripts pass a table of paths to the functions that create folders and that copy, move or delete files. Today each of them handles one path per call. A table is read as an empty path, so the delete functions answer true although nothing is deleted.

A table should be worked through in order, without stopping at a failure, and the single result should cover the whole table. Copying or moving a table needs an existing destination folder, otherwise the call gives false and touches nothing. Calls with a single path must behave as they do now.

The create, copy, move and delete functions all start the same way: they call PathArg on argument 1 and work on the one std::wstring that comes back. A script that installs or removes a set of files therefore has to write its own loop, and it has to combine the results itself.

What makes this more than an inconvenience is the answer a table gets. PathArg is built on the text argument reading, which gives the empty text for anything that is neither a string nor a number, and an empty text gives the empty path. Most of the delete functions begin with a check that treats a missing path as already deleted, and the empty path counts as missing. The script is then told that the deletion succeeded.

Take Lua_DeleteFileEx called with a table of C:\app\a.dll and C:\app\b.dll, both present. At present path is empty, Exists gives false, and the script receives true while both files stay on disk. With the new lines the two paths are read as two entries and each goes through the shell delete. The result is true when both are gone. It is false when, say, b.dll is in use, and a.dll is deleted in that case too.

I extend the existing functions instead of adding new ones with their own script names. The comment above kFilesApi says that registration walks a separate list of names, so a new function would also need its name in kHostApiOrder, which lives elsewhere. Accepting a table in argument 1 stays within these functions, and it gives a meaning to an argument that has no useful one today.

The reading goes into one helper, PathListArg. If the argument is not a table, it returns exactly one path, the one PathArg reads, so strings, numbers and missing arguments keep their meaning. If it is a table, it takes entries 1, 2 and so on up to the first nil. I walk with lua_rawgeti until nil instead of asking for the length, because the length call has different names in different Lua versions, and a nil end is easy to explain to script authors.

Each entry is pushed as a copy and read by PathArg at its absolute stack position, then popped. This matters for numbers, since the text reading turns the slot into a string: only the copy changes, and the script's table keeps its number. It also means that every entry gets the same environment expansion and the same 260-unit limit as a single path. An entry that is neither a string nor a number becomes an empty path, just as such an argument does on its own.

The whole table is copied into a vector before any work starts. Lua_DelFileRecursiveEx calls back into the script in the middle of its work, and that callback could alter the very table that was passed. Reading the entries lazily would let the callback change what gets deleted. The copy also leaves the Lua stack as it was before the callback or the link check uses the state.

For the results I use a second helper, AllPaths, which runs a function on every path and returns true only if each one returned true. It deliberately does not stop at the first failure. For removal, one locked file should not leave the rest of a product behind, and for creation or copying the records already name the path that failed. An empty table is trivially successful.

To fit this, the per-path work moves into functions that return bool, and the Lua_ functions only read arguments and push the result. FailResult writes the record and then pushes false, which is wrong inside a loop because every failing entry would push a value. In those places I write the same record with DebugRecord and return false, so a single path still produces the same record text and the same false.

Copy and move need one extra rule. If the destination does not exist and the source is a file, the shell treats the destination as the new file name. For a table of a.txt and b.txt with D:\out missing, both files would be written to the name D:\out and the second would replace the first; in a move, a.txt would be lost. So when a table is passed, the destination must already be a folder. Otherwise the call writes a record, gives false and touches no source. A single source keeps today's freedom to name a new file.

This requires reading argument 2 before the first source is checked, whereas now a missing source returns before the destination is read. For a single path I see no visible consequence: PathArg only turns an argument into text, and the existence check, the link check and the shell operation still follow in the same order. The comment that mentions the old order has to go.

Lua_DeleteFile keeps its Abort, Retry and Ignore behaviour for each path. Every path that cannot be deleted gets its own box. Ignore moves on to the next entry and still counts as true, as it does for one path, and Abort ends the process with the later entries untouched. The weak meaning of true there is unchanged, so the existing warning in the comment stays.

The two recursive deleters have an unusual result: true when the path is missing, and no value once there was something to delete. I keep that contract for a table: true only if every path was missing, otherwise no value. The opening record is still written once per call. Lua_DeleteFileAfterReboot schedules the entries in table order, which is useful because a folder can only be removed at the restart if it is empty by then, so a script can put the files before their folder.

Tests should first pin down that a single string gives the same result and records as before for each function. Then I would check a table with one existing and one missing path for the deleters, a table with a failing entry in the middle followed by one that must still be processed, an empty table, and a number entry that is still a number in the table afterwards. For copy and move, a missing destination folder must leave all sources in place, and for Lua_DelFileRecursiveEx a callback that empties the table must not shorten the work.

@@ -5,6 +5,7 @@
 #include <shlwapi.h>
 
 #include <string>
+#include <vector>
 
 #include "cvybaselog.h"
 #include "hostapi.h"
@@ -63,38 +64,101 @@
 // Tied to kMoveFlags: a change to the move flags also changes how Lua_DeleteFileEx deletes.
 constexpr FILEOP_FLAGS kQuietDeleteFlags = kMoveFlags;                                   // 0x614
 
+// ---- one path or a list of paths --------------------------------------------
+
+// What a script passed where a function takes one path or a table of paths.
+struct PathList {
+  std::vector<std::wstring> paths;
+  bool is_list = false;  // a table was passed, even an empty one
+};
+
+// Reads argument idx: a table gives its entries 1, 2, ... up to the first nil, anything else gives
+// the one path that PathArg reads. The entries are copied before any work starts, so a script
+// callback that changes the table does not change what the call works on.
+PathList PathListArg(lua_State* L, int idx) {
+  PathList list;
+  if (!lua_istable(L, idx)) {
+    list.paths.push_back(PathArg(L, idx));
+    return list;
+  }
+  list.is_list = true;
+  for (int i = 1;; ++i) {
+    lua_rawgeti(L, idx, i);
+    if (lua_isnil(L, -1)) break;
+    // Reading a number turns its slot into text. The slot is a copy, so the table keeps the number.
+    list.paths.push_back(PathArg(L, lua_gettop(L)));
+    lua_pop(L, 1);
+  }
+  lua_pop(L, 1);  // the nil that ended the list
+  return list;
+}
+
+// Runs one(path) for every path in order; true when it gave true for all of them. A failure does
+// not stop the rest, and an empty list gives true.
+template <class F>
+bool AllPaths(const PathList& list, F one) {
+  bool all = true;
+  for (const std::wstring& path : list.paths) {
+    if (!one(path)) all = false;
+  }
+  return all;
+}
+
 // ---- host functions ---------------------------------------------------------
 
-int Lua_CreateDirectory(lua_State* L) {
-  std::wstring path = PathArg(L, 1);
+bool CreateOneDirectory(const std::wstring& path) {
   // A file of that name also counts as existing, so true does not prove that the path is a folder.
-  if (Exists(path)) return BoolResult(L, true);
+  if (Exists(path)) return true;
   ::SHCreateDirectory(nullptr, path.c_str());
   // The result of SHCreateDirectory is ignored and the disk is asked again, so a folder that
   // someone else created in the meantime is a success too.
-  if (!Exists(path)) return FailResult(L, zin::rec::kNotExists, L"Lua_CreateDirectory", path);
+  if (!Exists(path)) {
+    DebugRecord(zin::rec::kNotExists, L"Lua_CreateDirectory", path);
+    return false;
+  }
   DebugRecord(L"Create Directory %s!\r\n", path);
-  return BoolResult(L, true);
-}
-
-// Shared body of Lua_CopyFile and Lua_MoveFile; the flag picks the operation, its flags and the
-// record texts. The source is checked before the destination argument is even read.
-int CopyOrMove(lua_State* L, bool move) {
-  const wchar_t* fn = move ? L"Lua_MoveFile" : L"Lua_CopyFile";
-  std::wstring src = PathArg(L, 1);
-  if (!Exists(src)) return FailResult(L, zin::rec::kNotExists, fn, src);
+  return true;
+}
+
+int Lua_CreateDirectory(lua_State* L) {
+  return BoolResult(L, AllPaths(PathListArg(L, 1), CreateOneDirectory));
+}
+
+// Copies or moves one source for the host function fn; the flag picks the operation, its flags and
+// the record texts.
+bool CopyOrMoveOne(lua_State* L, const wchar_t* fn, bool move, const std::wstring& src,
+                   const std::wstring& dst) {
+  if (!Exists(src)) {
+    DebugRecord(zin::rec::kNotExists, fn, src);
+    return false;
+  }
   // A move takes the source away: not from behind a link in the install folder.
-  if (move && RefusedThroughLink(L, fn, src)) return BoolResult(L, false);
-  std::wstring dst = PathArg(L, 2);
+  if (move && RefusedThroughLink(L, fn, src)) return false;
   int r = ShellFileOp(move ? FO_MOVE : FO_COPY, move ? kMoveFlags : kCopyFlags, src, &dst);
   if (r != 0) {
     // This record names both paths; the one that follows carries only the code of the shell
     // operation.
     DebugRecord(move ? L"Move %s to %s failed!" : L"Copy %s to %s failed!", src, dst);
-    return FailResult(L, zin::rec::kShFileOpError, static_cast<unsigned>(r));
+    DebugRecord(zin::rec::kShFileOpError, static_cast<unsigned>(r));
+    return false;
   }
   DebugRecord(move ? L"Move %s to %s !" : L"Copy %s to %s !", src, dst);
-  return BoolResult(L, true);
+  return true;
+}
+
+// Shared body of Lua_CopyFile and Lua_MoveFile.
+int CopyOrMove(lua_State* L, bool move) {
+  const wchar_t* fn = move ? L"Lua_MoveFile" : L"Lua_CopyFile";
+  PathList sources = PathListArg(L, 1);
+  std::wstring dst = PathArg(L, 2);
+  // A destination that is no folder is taken as the new file name. Every file of a list would get
+  // that one name, and each would replace the one before it.
+  if (sources.is_list && !IsDirectory(dst))
+    return FailResult(L, L"Fun:%s, Description:%s is not a folder, list not processed!\r\n", fn,
+                      dst);
+  return BoolResult(L, AllPaths(sources, [&](const std::wstring& src) {
+                      return CopyOrMoveOne(L, fn, move, src, dst);
+                    }));
 }
 
 int Lua_CopyFile(lua_State* L) { return CopyOrMove(L, false); }
@@ -113,17 +177,18 @@
   return BoolResult(L, true);
 }
 
-int Lua_DeleteFile(lua_State* L) {
-  std::wstring path = PathArg(L, 1);
+// Each path that cannot be deleted gets its own box; Abort ends the process before the paths that
+// follow in a list are reached.
+bool DeleteOneWithPrompt(lua_State* L, const std::wstring& path) {
   // The refusal check is handed over as a callable, so the helper decides when it runs; the
   // outcome then selects the script's result.
   zin::PromptedDelete d = zin::DeleteWithRetryPrompt(
       path, kPromptDeleteFlags, [&] { return ShellDeleteRefused(L, "Lua_DeleteFile", path); });
   switch (d.outcome) {
     case zin::PromptedDelete::kDeleted:
-      return BoolResult(L, true);
+      return true;
     case zin::PromptedDelete::kRefused:
-      return BoolResult(L, d.retried);
+      return d.retried;
     // ExitProcess does not return, so this case cannot fall through into the next one.
     case zin::PromptedDelete::kAborted:
       ::ExitProcess(ZINScriptEngine::AbruptExitCode());
@@ -134,21 +199,31 @@
   DebugRecord(zin::rec::kShFileOpError, static_cast<unsigned>(d.code));
   // True can also follow a delete that failed, when ignored or retried is set; a script that must
   // know has to test the path itself.
-  return BoolResult(L, d.ignored || d.retried);
+  return d.ignored || d.retried;
+}
+
+int Lua_DeleteFile(lua_State* L) {
+  return BoolResult(L, AllPaths(PathListArg(L, 1), [L](const std::wstring& path) {
+                      return DeleteOneWithPrompt(L, path);
+                    }));
+}
+
+bool DeleteOneQuietly(lua_State* L, const std::wstring& path) {
+  // A path that is already gone counts as deleted, so repeated calls give true.
+  if (!Exists(path)) return true;
+  if (ShellDeleteRefused(L, "Lua_DeleteFileEx", path)) return false;
+  return ShellFileOp(FO_DELETE, kQuietDeleteFlags, path, nullptr) == 0;
 }
 
 int Lua_DeleteFileEx(lua_State* L) {
-  std::wstring path = PathArg(L, 1);
-  // A path that is already gone counts as deleted, so repeated calls give true.
-  if (!Exists(path)) return BoolResult(L, true);
-  if (ShellDeleteRefused(L, "Lua_DeleteFileEx", path)) return BoolResult(L, false);
-  return BoolResult(L, ShellFileOp(FO_DELETE, kQuietDeleteFlags, path, nullptr) == 0);
-}
-
-int Lua_DelFileRecursive(lua_State* L) {
-  DebugRecord(L"Lua_DelFileRecursive");
-  std::wstring path = PathArg(L, 1);
-  if (!Exists(path)) return BoolResult(L, true);
+  return BoolResult(L, AllPaths(PathListArg(L, 1), [L](const std::wstring& path) {
+                      return DeleteOneQuietly(L, path);
+                    }));
+}
+
+// True when the path was missing, false once there was something to delete, whatever came of it.
+bool DelOneRecursive(lua_State* L, const std::wstring& path) {
+  if (!Exists(path)) return true;
   if (IsDirectory(path)) {
     DebugRecord(L"PathIsDirectoryW");
     ZINScriptEngine::DeleteDirectories(path, zin::host::InstallFolder(L));
@@ -158,21 +233,26 @@
     // the error code to a callback.
     if (!RefusedThroughLink(L, L"Lua_DelFileRecursive", path)) ::DeleteFileW(path.c_str());
   }
-  // No value goes back to the script once something was there to delete; only a missing path
-  // yields true.
-  return 0;
-}
-
-int Lua_DelFileRecursiveEx(lua_State* L) {
-  DebugRecord(L"Lua_DelFileRecursiveEx");
-  // Callbacks are taken from the top of the stack, so this comes before the other argument work.
-  zin::host::Callback callback(L);
-  std::wstring path = PathArg(L, 1);
-  if (!Exists(path)) return BoolResult(L, true);
+  return false;
+}
+
+int Lua_DelFileRecursive(lua_State* L) {
+  DebugRecord(L"Lua_DelFileRecursive");
+  bool all_missing = AllPaths(PathListArg(L, 1), [L](const std::wstring& path) {
+    return DelOneRecursive(L, path);
+  });
+  // No value goes back to the script once something was there to delete; only a missing path, or a
+  // list without any existing path, yields true.
+  return all_missing ? BoolResult(L, true) : 0;
+}
+
+// True when the path was missing, as in DelOneRecursive; failures go to the callback.
+bool DelOneRecursiveEx(lua_State* L, const std::wstring& path, zin::host::Callback& callback) {
+  if (!Exists(path)) return true;
   if (IsDirectory(path)) {
     DebugRecord(L"PathIsDirectoryW");
     ZINScriptEngine::DeleteErrorFn on_error;
-    // Without a usable callback on_error stays empty. The lambda holds the local callback by
+    // Without a usable callback on_error stays empty. The lambda holds the caller's callback by
     // reference, so it must not be kept beyond this call.
     if (callback.valid())
       on_error = [&callback](const std::wstring& p, DWORD code) { callback.Call(p, code); };
@@ -181,7 +261,7 @@
     DebugRecord(L"Path is file!");
     // A refusal ends without calling the callback, so the script sees only the absence of a
     // result.
-    if (RefusedThroughLink(L, L"Lua_DelFileRecursiveEx", path)) return 0;
+    if (RefusedThroughLink(L, L"Lua_DelFileRecursiveEx", path)) return false;
     if (!::DeleteFileW(path.c_str())) {
       // Saved at once, because running script code in the callback may overwrite the thread's last
       // error.
@@ -189,17 +269,34 @@
       if (callback.valid()) callback.Call(path, code);
     }
   }
-  return 0;
+  return false;
+}
+
+int Lua_DelFileRecursiveEx(lua_State* L) {
+  DebugRecord(L"Lua_DelFileRecursiveEx");
+  // Callbacks are taken from the top of the stack, so this comes before the other argument work.
+  zin::host::Callback callback(L);
+  bool all_missing = AllPaths(PathListArg(L, 1), [&](const std::wstring& path) {
+    return DelOneRecursiveEx(L, path, callback);
+  });
+  return all_missing ? BoolResult(L, true) : 0;
+}
+
+bool DeleteOneAfterReboot(lua_State* L, const std::wstring& path) {
+  if (!Exists(path)) return true;
+  if (RefusedThroughLink(L, L"Lua_DeleteFileAfterReboot", path)) return false;
+  // True means that the removal is scheduled: the file stays in place, and Lua_PathFileExists
+  // still finds it, until the restart.
+  return ::MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
 }
 
 int Lua_DeleteFileAfterReboot(lua_State* L) {
   DebugRecord(L"Lua_DeleteFileAfterReboot");
-  std::wstring path = PathArg(L, 1);
-  if (!Exists(path)) return BoolResult(L, true);
-  if (RefusedThroughLink(L, L"Lua_DeleteFileAfterReboot", path)) return BoolResult(L, false);
-  // True means that the removal is scheduled: the file stays in place, and Lua_PathFileExists
-  // still finds it, until the restart.
-  return BoolResult(L, ::MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE);
+  // The removals are scheduled in list order. A folder goes at the restart only when it is empty
+  // by then, so a script puts the files before their folder.
+  return BoolResult(L, AllPaths(PathListArg(L, 1), [L](const std::wstring& path) {
+                      return DeleteOneAfterReboot(L, path);
+                    }));
 }
 
 int Lua_PathFileExists(lua_State* L) {
@@ -250,6 +347,8 @@
 
 // Scripts see the quoted names. Registration walks a separate list of names, so a new function
 // needs its entry here and its name in kHostApiOrder.
+// Lua_CreateDirectory, Lua_CopyFile, Lua_MoveFile and the Lua_Del* functions take one path or a
+// table of paths as their first argument; the one result then covers the whole table.
 const HostFunction kFilesApi[] = {
     {"Lua_CreateDirectory", Lua_CreateDirectory},
     {"Lua_CopyFile", Lua_CopyFile},
